When the host supplies no help viewer, the add-in always opens its help pages from one set of files, whatever language the user works in. A translated page shipped beside the add-in can never be reached. In that case, the help should open the page in the user's message language when a translation is installed, in a subfolder of the help folder named by the language's two- or three-letter code, such as `de`, whatever the region. When a page has no translation, the page shown today should still open. A viewer supplied by the host must keep receiving the same paths as today.

ShowHelpTopic builds one relative path, kHelpFolder followed by the page, and hands it to whichever viewer is in use. An unknown topic has already become kHelpFirstPage by then. With topic 1 and no viewer from the host, the shell viewer is asked for "fwtandera/Topics/Welcome.html" under the add-in's folder. Nothing on that route considers the user's language, so a German user gets the same file as everybody else, even if a German page has been installed beside it.

The natural place for a translation is inside the help folder, with the same page layout below it. Each entry starts with a slash, so putting "fwtandera", a slash and the language code in front of it gives "fwtandera/de/Topics/Welcome.html". The page names stay common to every language, and the table that maps topics to pages needs no second copy. A table per language would repeat the topic order, and that order is what gives each number its meaning.

I take the language from the environment, because this library already runs on a system with dladdr and POSIX locale variables. LC_ALL comes first, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I prefer this to calling setlocale with an empty name: that would change the locale of the whole host process, and an add-in should not do that merely to open a help page. Querying the current locale without changing it would only tell me what the host has chosen to set up, which may still be "C".

Only the part before an underscore, a dot or an at sign counts, so "de_AT.UTF-8" and "de_DE" both give "de". The result must be two or three lower-case ASCII letters before it becomes a folder name. "C.UTF-8" reduces to "C" and "POSIX" stays as it is; neither qualifies, so both lead to the usual page. If LC_ALL is "C" while LANG is "de_DE.UTF-8", the answer is also no language, because LC_ALL overrides LANG under the usual rules and the search should not continue past it.

The translated path is used only if it names a regular file under the add-in's folder. The shell viewer raises error 53 for a file that is not there, so choosing a translation without checking would turn a partly translated help into failures. I considered trying the translated page and catching that error, but a check beforehand is simpler and does not hide an error raised for another reason. The check uses the overload of is_regular_file that takes an error code, so an unreadable folder counts as having no translation instead of throwing a filesystem exception out of a help button.

The fallback is made page by page. With LANG set to "de_AT.UTF-8" and only the German welcome page installed, topic 1 opens "fwtandera/de/Topics/Welcome.html", where today it opens "fwtandera/Topics/Welcome.html". Topic 2, without a German file, still opens "fwtandera/Topics/ov_quickstartOL2FW.html". That is better than sending the user to a translated first page, because the right topic in another language helps more than the wrong one. If the usual file is missing too, error 53 comes from the viewer as before.

The host's viewer stays outside all this. It receives a relative path and may keep its pages anywhere, so a check against the add-in's folder would say nothing about what it can show. The add-in's folder also continues to be worked out only when the host has no viewer. The comment saying that both viewers get the same path stops being true and has to be reworded, along with the descriptions of the lookup and of the help folder.

A test should use a temporary add-in folder, a recording shell-open handler and controlled locale variables. It should pin down a translated page, a page without a translation, "C" in LC_ALL over a German LANG, and a locale whose region differs from the one usually paired with its language. One more case should install a translation and set a host viewer, then expect the path without the language folder. The variables must be restored afterwards, since they belong to the whole process.

@@ -1,16 +1,19 @@
 /*
  * Finds the page for a help topic number and opens it, and opens the two web pages. ShowHelpTopic
  * asks HelpTopicPage for the page, takes the first page when the answer is empty, and shows it in
- * the host's viewer or, without one, in a shell viewer on the add-in's folder. The web pages go
- * another way: their addresses come from the settings and are handed straight to the shell.
+ * the host's viewer or, without one, in a shell viewer on the add-in's folder. The shell viewer gets
+ * the page in the user's language when a translation of it is installed. The web pages go another
+ * way: their addresses come from the settings and are handed straight to the shell.
  */
 #include "fwMerrowin/AddinHelp.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fwMerrowin/AddinState.h"
 #include "fwSyncDataShare/fwSyncDataShare.h"
@@ -74,6 +77,8 @@
 
 // The help: one folder of pages beside the add-in (fwtandera/), where the
 // compiled help file lay; its first page stands for the file's default page.
+// Translated pages lie in a folder below it named by the language's code, under
+// the same page names: "fwtandera/de/Topics/Welcome.html".
 constexpr std::string_view kHelpFolder = "fwtandera";
 // The leading slash joins the page to the folder: "fwtandera" and this give
 // "fwtandera/Topics/Welcome.html".
@@ -92,6 +97,33 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// The code of the user's message language: "de_AT.UTF-8" gives "de". The first locale variable that
+// is set decides, in the order POSIX gives them; empty when it names no language, as "C" does.
+std::string UserLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string_view locale = value;
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // The code becomes a folder's name, so nothing but two or three small letters will do.
+    const bool isCode = (language.size() == 2 || language.size() == 3) &&
+                        language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    return isCode ? std::string(language) : std::string();
+  }
+  return {};
+}
+
+// The path below the add-in's folder of the page in the user's language; empty when that page is
+// not installed.
+std::string TranslatedHelpPath(const std::filesystem::path& folder, std::string_view page) {
+  const std::string language = UserLanguage();
+  if (language.empty()) return {};
+  const std::string path = std::string(kHelpFolder) + "/" + language + std::string(page);
+  // A folder that cannot be read counts as one without the page.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(folder / path, ignored) ? path : std::string();
+}
+
 }  // namespace
 
 std::string_view HelpTopicPage(int32_t helpID) {
@@ -107,10 +139,12 @@
   std::string_view page = HelpTopicPage(helpID);
   if (page.empty()) page = kHelpFirstPage;
   const std::string path = std::string(kHelpFolder) + std::string(page);
-  // Both viewers get the same relative path; the add-in's folder is worked out only when the host
-  // supplies no viewer.
+  // The host's viewer always gets the untranslated path, as its pages may lie elsewhere; the
+  // add-in's folder is worked out, and searched for a translation, only without such a viewer.
   if (forms::HelpViewer* help = ThreadAddinState().Help) return help->ShowPage(path);
-  forms::ShellHelpViewer(AddinFolder()).ShowPage(path);
+  const std::filesystem::path folder = AddinFolder();
+  const std::string translated = TranslatedHelpPath(folder, page);
+  forms::ShellHelpViewer(folder).ShowPage(translated.empty() ? path : translated);
 }
 
 void ShowWebPage(ktWebPage page) {
